Rework how link and internal destination references are read in the reference parsers. Today the reading steps report success as a bool and hand the text back through an output parameter, so callers declare empty strings first and must know when they are filled. An internal destination whose fragment is no pointer, such as "#sec%201", has its percent-escapes decoded twice. The link parser also mixes recognising url(...) with splitting off the fragment. We want each step to give its result directly, and a fragment to be decoded once. Every parsed value must stay exactly as it is.

The helpers at the heart of these parsers, `readXPointer`, `readPointer`, `takeUrl` and `takeInternalReference`, share one shape: they return a bool and write a `UnicodeString` through a reference. A caller has to declare an empty string, call the helper, and remember that the string means something only after a true result. That is manageable for one call, but here the helpers are stacked on each other, and the meaning of false changes from layer to layer.

The clearest symptom is in `takeInternalReference`. For a fragment it calls `readPointer`, which decodes the percent-escapes into a local string and tests the decoded text for an XPointer and then for an NCName. When neither matches, it returns false and the decoded text is lost. The caller then runs `decodePercent` on the same word again, because the decoded text is exactly what it wants as the id.

Take "#sec%201" as an internal destination. At present `takeUrl` fails, the item is "#sec%201", and the "#" comes off. `readPointer` decodes the rest to "sec 1", finds that the space rules out an NCName, and returns false. The caller decodes "sec%201" a second time and stores "sec 1". The result is right, but half the decoding is wasted, and a reader has to work out that both calls give the same text.

So the real outcome of reading a fragment is not a yes or no. It is a text together with the knowledge of whether that text came from a pointer. I represent it as a small `Fragment` struct with `text` and `isPointer`, returned by `readFragment`. For "sec%201" it holds "sec 1" and false; for "xpointer(id('sec2'))" it holds "sec2" and true. An internal destination takes `text` in both cases, which makes the fallback disappear.

The link parser needs the flag, because it treats the two cases differently. With "a#sec%201" it stores uri "a" and, since the fragment is no pointer, the raw text "sec%201" under "fragment", escapes included. It must not store the decoded "sec 1" there. I therefore still copy the fragment from the reference itself in that branch and use `fragment.text` only for the id. Using the decoded text in both branches would look tidier, but it would change a result.

For the other helpers a plain optional is enough, since they either have a result or have none. `readXPointer` can return a view of the quoted contents instead of a copy, because it only narrows the view it was given. The view points into the decoded string, so it has to be copied before that string goes out of scope. `readFragment` does this copy in the same statement that builds the returned struct, while `decoded` is still alive.

An empty string must not stand for failure anywhere. The checks in `readXPointer` accept a fragment such as "xpointer(id(''))", whose contents are empty, and today that counts as a pointer with an empty id. If I had used an empty text as the sign of no match, this input would move from "id" to "fragment" in a link. The optional keeps an empty match and no match apart.

`takeUrl` has a second duty besides its result: it moves the text forward, and it promises to leave the text alone when there is no url(...). I keep both. The early exits come before `remove_prefix`, as they do now, and only the way the URI travels back changes. The local `uri` is returned by name, so it is moved into the optional rather than copied.

In `takeInternalReference` the optional from `takeUrl` also replaces the separate `isUrl` flag. The word is a view into the string held by that optional, so the optional has to be a named local that lives until the function returns. The rule stays that, inside url(...), only text beginning with "#" counts, and an empty word is still no reference. A plain word without "#" is still copied with no decoding.

One thing I leave alone deliberately is an unclosed "url(" in an internal destination. There `takeUrl` gives nothing and the text goes on to the item scanner, whereas the link parser calls such text malformed. Making the two agree may be worth discussing, but it would change what a destination parses to, and this work is meant to leave every result in place.

The link parser does two jobs in one body. It decides whether the text is a whole url(...), a broken one or a bare URI, and it splits a URI into address and fragment. It does this by reassigning `reference`, so one variable is first the input, then the contents of url(...), then the fragment. I move the splitting into `addLink`, which takes the view of a URI. The parser then has three branches: the contents of url(...), malformed text, and the bare text.

I considered a helper that returns the URI as a string for the bare form and the url(...) form alike. That would be shorter at the call, but it would copy every bare link only to look at it again. Passing a view to `addLink` avoids that copy. The allocation tests cover both the link and the internal destination, so I prefer not to add work there that nothing needs.

The order inside `addLink` matters. Whether there is a "#" has to be settled before `takePart` consumes it, because afterwards "a" and "a#" both leave an empty rest. For "a#" the result is still uri "a" and an empty "fragment"; for "a" it is the uri alone. For "doc.svg#xpointer(id('sec2'))" both versions give uri "doc.svg" and id "sec2", and for "#icon" there is no uri, only id "icon". Text such as "url(a.svg) x" starts with "url(" but leaves a rest, so the whole of it stays malformed.

Since no result is meant to move, the tests that matter are those that hold the boundaries in place. I would pin "#sec%201" and "url(#sec%201)" as internal destinations with the id "sec 1", and "a#sec%201" as a link that keeps its raw fragment. "a", "a#" and "#icon" pin the split, an empty XPointer id pins the difference between empty and absent, and "url(a.svg) x" pins the malformed branch. The fuzz target already feeds these parsers arbitrary text, which probably makes it the best guard for the lifetimes of the views.

@@ -1,6 +1,7 @@
 // References: destinations, links and the parameters of fragments.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <RynCommon/RyUtil.h>
 #include <RynCommon/RyValue.h>
@@ -16,6 +17,14 @@
 /// Parameters after this many are not taken as names.
 constexpr int MAX_PARAMETERS = 256;
 
+/// What a fragment says once its escapes are resolved.
+struct Fragment {
+    /// The id that a pointer names; of any other fragment the whole text.
+    UnicodeString text;
+    /// Whether it is a shorthand pointer or xpointer(id('x')).
+    bool isPointer = false;
+};
+
 RyValue makeLiteral(const UnicodeString& text) {
     return RyValue(text, RYUNIT_LITERAL);
 }
@@ -27,55 +36,53 @@
     return true;
 }
 
-/// The x of xpointer(id('x')). False for any other pointer.
-bool readXPointer(std::u16string_view fragment, UnicodeString& id) {
+/// The x of xpointer(id('x')), as a view into the fragment. Nothing for any other pointer.
+std::optional<std::u16string_view> readXPointer(std::u16string_view fragment) {
     // Only the exact form xpointer(id('x')) or xpointer(id("x")) is accepted. Both quotes must
     // match, and the id may not contain that quote. "xpointer(id('sec2'))" gives "sec2".
-    if (!takePrefix(fragment, u"xpointer(id(") || !fragment.ends_with(u"))")) return false;
+    if (!takePrefix(fragment, u"xpointer(id(") || !fragment.ends_with(u"))")) return std::nullopt;
     fragment.remove_suffix(2);
-    if (fragment.size() < 2 || fragment.front() != fragment.back()) return false;
+    if (fragment.size() < 2 || fragment.front() != fragment.back()) return std::nullopt;
     const char16_t quote = fragment.front();
     const std::u16string_view contents = fragment.substr(1, fragment.size() - 2);
-    if ((quote != u'"' && quote != u'\'') || contents.find(quote) != contents.npos) return false;
-    id = copyText(contents);
-    return true;
+    if ((quote != u'"' && quote != u'\'') || contents.find(quote) != contents.npos)
+        return std::nullopt;
+    return contents;
 }
 
-/// The id that a fragment, still with its escapes, points to: a shorthand pointer or XPointer.
-/// False for any other.
-bool readPointer(std::u16string_view fragment, UnicodeString& id) {
+/// Reads a fragment that still has its escapes.
+Fragment readFragment(std::u16string_view fragment) {
     // Decoding comes first, so escapes inside an XPointer or a shorthand name still match. The
     // XPointer form is tried before a plain NCName.
     const UnicodeString decoded = decodePercent(fragment);
-    if (readXPointer(viewText(decoded), id)) return true;
-    if (!isNCName(viewText(decoded))) return false;
-    id = decoded;
-    return true;
+    if (const auto id = readXPointer(viewText(decoded))) return {copyText(*id), true};
+    return {decoded, isNCName(viewText(decoded))};
 }
 
-/// Takes url(...) off the start of the text. False, and nothing changed, when there is none.
-bool takeUrl(std::u16string_view& text, UnicodeString& uri) {
+/// Takes url(...) off the start of the text and gives the URI in it. Nothing, and the text
+/// unchanged, when there is none.
+std::optional<UnicodeString> takeUrl(std::u16string_view& text) {
     TokenScanner::Place place;
     TokenScanner scanner(text, place);
     const TokenScanner::Token name = scanner.next();
     if (name.kind != RYTOKEN_NAME || scanner.view(name) != u"url" || !scanner.isAt(u'('))
-        return false;
+        return std::nullopt;
     scanner.skipUnit();
-    if (!scanner.skipGroup()) return false;
+    if (!scanner.skipGroup()) return std::nullopt;
     // The slice starts at "url" and ends where the scanner stopped, so unquoteUri is given the
     // whole url(...) form. The text is then advanced by the same position.
-    uri = RyUtil::unquoteUri(copyText(scanner.slice(name.start, place.position)));
+    UnicodeString uri = RyUtil::unquoteUri(copyText(scanner.slice(name.start, place.position)));
     text.remove_prefix(static_cast<std::size_t>(place.position));
-    return true;
+    return uri;
 }
 
-/// Takes the reference of an internal destination off the start of the text. False when it is none.
-bool takeInternalReference(std::u16string_view& text, UnicodeString& id) {
-    UnicodeString uri;
+/// Takes the reference of an internal destination off the start of the text and gives its id.
+/// Nothing when it is none.
+std::optional<UnicodeString> takeInternalReference(std::u16string_view& text) {
     std::u16string_view word;
-    const bool isUrl = takeUrl(text, uri);
-    if (isUrl) {
-        word = viewText(uri);
+    const std::optional<UnicodeString> uri = takeUrl(text);
+    if (uri) {
+        word = viewText(*uri);
     } else {
         TokenScanner::Place place;
         TokenScanner scanner(text, place);
@@ -86,12 +93,25 @@
     // Inside url(...), only a "#" fragment counts. A plain word without "#" becomes the id as it
     // stands, with no decoding. A fragment that is no pointer falls back to its percent-decoded
     // text: "#sec%201" gives "sec 1".
-    if (word.empty() || (isUrl && !isFragment)) return false;
-    if (!isFragment)
-        id = copyText(word);
-    else if (!readPointer(word, id))
-        id = decodePercent(word);
-    return true;
+    if (word.empty() || (uri && !isFragment)) return std::nullopt;
+    return isFragment ? readFragment(word).text : copyText(word);
+}
+
+/// Adds the entries of a link: its URI without the fragment, and what the fragment says.
+void addLink(ReferenceBuilder& builder, std::u16string_view reference) {
+    // This is checked before the split, so "a#" still counts as having an empty fragment. That
+    // empty fragment is no NCName, so it is stored under "fragment".
+    const bool hasFragment = reference.find(u'#') != reference.npos;
+    // "doc.svg#icon" gives uri "doc.svg" and id "icon". A reference that starts with "#" sets no
+    // uri.
+    if (const auto address = takePart(reference, u"#"); !address.empty())
+        builder.set(RN_uri, RyValue(copyText(address), RYUNIT_URI));
+    if (!hasFragment) return;
+    // A fragment that is no pointer is kept as it is written, with its escapes.
+    if (const Fragment fragment = readFragment(reference); fragment.isPointer)
+        builder.set(RN_id, makeLiteral(fragment.text));
+    else
+        builder.set(RyName(u"fragment"), makeLiteral(copyText(reference)));
 }
 
 void addPageOffset(ReferenceBuilder& builder, RyName page, int offset) {
@@ -138,12 +158,12 @@
     }
     ReferenceBuilder builder(u' ');
     rest = whole;
-    UnicodeString id;
-    if (!takeInternalReference(rest, id)) {
+    const std::optional<UnicodeString> id = takeInternalReference(rest);
+    if (!id) {
         builder.addMalformed(whole);
         return builder.build();
     }
-    builder.set(RN_id, makeLiteral(id));
+    builder.set(RN_id, makeLiteral(*id));
     // Text after the reference, such as a destination type, is read into the same builder.
     if (const auto view = trimSpace(rest); !view.empty()) readDestination(builder, view);
     return builder.build();
@@ -151,28 +171,16 @@
 
 RyValue RyValue::parseXlinkHref(const UnicodeString& text) {
     ReferenceBuilder builder(u' ');
-    std::u16string_view reference = trimSpace(viewText(text));
-    const std::u16string_view whole = reference;
-    UnicodeString uri;
+    const std::u16string_view whole = trimSpace(viewText(text));
+    std::u16string_view rest = whole;
     // url(...) must be the whole text. Text that starts with "url(" but does not end there is
     // malformed as a whole.
-    if (takeUrl(reference, uri) && reference.empty())
-        reference = viewText(uri);
-    else if (whole.starts_with(u"url(")) {
+    if (const auto uri = takeUrl(rest); uri && rest.empty())
+        addLink(builder, viewText(*uri));
+    else if (whole.starts_with(u"url("))
         builder.addMalformed(whole);
-        return builder.build();
-    }
-    // This is checked before the split, so "a#" still counts as having an empty fragment. That
-    // empty fragment is no NCName, so it is stored under "fragment".
-    const bool hasFragment = reference.find(u'#') != reference.npos;
-    // "doc.svg#icon" gives uri "doc.svg" and id "icon". A reference that starts with "#" sets no
-    // uri.
-    if (const auto address = takePart(reference, u"#"); !address.empty())
-        builder.set(RN_uri, RyValue(copyText(address), RYUNIT_URI));
-    if (UnicodeString id; hasFragment && readPointer(reference, id))
-        builder.set(RN_id, makeLiteral(id));
-    else if (hasFragment)
-        builder.set(RyName(u"fragment"), makeLiteral(copyText(reference)));
+    else
+        addLink(builder, whole);
     return builder.build();
 }
 
